The CGUISlideBar tests cover the mouse drag, the drawing and the clamping in SetValue, but the keyboard side of the slider goes untested here. Extend the tests to cover it. A left or right step should move the value by a tenth of the track, stop at either end, and still hold after the next tick. The point offered to the keyboard should sit on the knob, and a press there should reach the slider. A slider with no track or no knob should offer no point. Keyboard players depend on this, and a regression would currently pass unnoticed in these tests.

The comment at the top of the file sums up what is tested today: the drag, the knob's place, the clamping in SetValue, and the two cases where the value is left alone. The slider has a second way of being used. CGUISlideBar also implements KeyboardTargets: AddKeyTargets appends the point where a press reaches the slider, and StepKeyTarget moves the knob left or right by KeyStep, which is 0.1. The file's summary mentions none of this, so a broken step or a misplaced point would not fail here.

The gap matters because the two input paths have to agree. A keyboard player's pointer is placed on the offered point, and a press there is then handled like any mouse press. If the point drifted away from the knob, or fell outside the bar, the slider would look fine and still answer the mouse, yet the keyboard would miss it. I therefore want checks that join the offered point to the drawing and to the press, as well as checks on the step itself.

AddKeyTargets fills a vector passed by the caller, which is clumsy inside an expectation. A small KeyTargets helper in the fixture, next to Mouse, returns that vector, so a test can ask for its size or its first entry directly. I prefer this to driving real key codes through the scripted input. Turning an arrow key into a step is probably the job of some other object, and a failure there should not show up as a slider failure.

For the step I use a table of starting value, direction and result. From 0.25, a step right must give 0.35 and a step left 0.15. From 0.95 a step right has only half a step of room and must give 1, and from 0.05 a step left must give 0. The slider's value is documented as 0..1, so stopping at the end is the right expectation. StepKeyTarget probably goes through the same clamping as SetValue, but the test only pins the result.

These sums are not exact in float, unlike the quarters used for the drag, so the results are compared with EXPECT_FLOAT_EQ. The table also expects StepKeyTarget to return true, because in each row the knob really moves. I leave out the return value for a step pressed when the knob already stands at the end. The interface says true means that the object took the step, and that does not settle the answer when there is nowhere left to go.

One more check in the same test starts at 0 and presses right ten times, expecting 1. Ten presses of a tenth should cover the whole track, and this catches a step that is slightly too small even if each single result looks plausible. I count upwards only. On the way up, the comparison near 1 tolerates the accumulated rounding, whereas on the way down a tiny remainder near 0 would fail EXPECT_FLOAT_EQ although nothing is wrong.

The second new test ties the value, the picture and the offered point together at both ends and in the middle. The track starts at x 110 and is 200 pixels long, so the values 0, 0.5 and 1 belong at 110, 210 and 310. For 0.5, the 10-pixel-wide knob must be drawn from x 205, and the single key target must have x 210. Today's drawing check looks only at 0.25, where the knob spans 155 to 164, so the two ends gain a drawing check as well.

A press on the offered point needs care. If I pressed where the knob already is, a press that missed the bar would leave the value unchanged and the test would still pass. So I first set the value to 0.25 and then press at the target's own x and y. With the target at x 310, the value must go from 0.25 to 1, which can only happen if the press reached the slider. This also covers the target's y without fixing a particular row of the bar.

The existing tests each gain a little too. After the drag test has drawn the knob at 0.25, the button is up, so a step right followed by a Tick must leave 0.35: the idle mouse over the bar must not pull the value back. In the other test, the zero-length track must offer no target, the restored track must offer one again, and removing the knob must take it away. The middle check matters, since without it a slider that never offered anything would satisfy both empty results.

The interface asks for no point while an object takes no press, and the present checks already show that the value stays at 0.5 in both of those cases, so the empty expectation follows from the contract. No present check is loosened or removed. The helper needs the vector header, and the summary comment at the top has to mention the keyboard so that it still describes the whole file. The slider's own code stays as it is.

@@ -2,9 +2,11 @@
  * Tests CGUISlideBar on a 200-pixel track. A drag with the button held moves the value only while
  * the mouse is on the bar and within the track, and the knob is drawn centred on the value's
  * point. SetValue clamps to 0–1. A zero-length track or a missing knob leaves the value alone, and
- * without a knob nothing is drawn.
+ * without a knob nothing is drawn. The keyboard steps the value by a tenth of the track, and its
+ * target is the knob: a press there reaches the slider. Without a track or a knob there is no target.
  */
 #include <cmath>
+#include <vector>
 
 #include "gfx/Sprite.h"
 #include "gfx/ToolkitFixture.h"
@@ -38,6 +40,13 @@
         Tick();
     }
 
+    // The points the slider offers to the keyboard now.
+    std::vector<KeyTarget> KeyTargets() const {
+        std::vector<KeyTarget> targets;
+        slider.AddKeyTargets(targets);
+        return targets;
+    }
+
     Sprite bar;
     Sprite knob;
     CGUISlideBar slider;
@@ -64,6 +73,10 @@
     EXPECT_EQ(RgbAt(100, 200), Rgb(BarColour));
     // A 10-wide knob centred on 110 + 0.25 × 200 = 160 spans 155 to 164.
     EXPECT_TRUE(Drawn(KnobColour, 155, 197, 10, 16));  // centred on x 160, 3 up
+    // The button is up, so the mouse resting on the bar does not undo a step by key.
+    EXPECT_TRUE(slider.StepKeyTarget(0, 1));
+    Tick();
+    EXPECT_FLOAT_EQ(slider.value, 0.35f);
 }
 
 TEST_F(CGUISlideBarTest, SetValueClampsAndWithoutPicturesOrTrackNothingHappens) {
@@ -77,13 +90,55 @@
     slider.value = 0.5f;
     Mouse(110, 205, true);
     EXPECT_EQ(slider.value, 0.5f);
+    EXPECT_TRUE(KeyTargets().empty());
     slider.SetTrack(10, 200, 0);
-    // Without a knob, neither dragging nor drawing happens, not even of the bar.
+    EXPECT_EQ(KeyTargets().size(), 1u);
+    // Without a knob, neither dragging nor drawing happens, not even of the bar, and the keyboard
+    // has nothing to point at.
     slider.knob = nullptr;
+    EXPECT_TRUE(KeyTargets().empty());
     Mouse(160, 205, true);
     EXPECT_EQ(slider.value, 0.5f);
     DrawTree();
     EXPECT_TRUE(IsBlack(ReadPixel(100, 200)));
 }
 
+TEST_F(CGUISlideBarTest, AKeyPressStepsATenthOfTheTrackAndStopsAtEitherEnd) {
+    const struct {
+        float from;
+        int direction;
+        float to;
+    } steps[] = {
+        {0.25f, 1, 0.35f}, {0.25f, -1, 0.15f},  // a whole step either way
+        {0.95f, 1, 1.0f},  {0.05f, -1, 0.0f},   // less than a step left
+    };
+    // Tenths are not exact in float, hence EXPECT_FLOAT_EQ.
+    for (const auto& step : steps) {
+        slider.value = step.from;
+        EXPECT_TRUE(slider.StepKeyTarget(0, step.direction)) << "from " << step.from;
+        EXPECT_FLOAT_EQ(slider.value, step.to) << "from " << step.from << " by " << step.direction;
+    }
+    // Ten presses cover the whole track.
+    slider.value = 0.0f;
+    for (int press = 0; press < 10; ++press) {
+        EXPECT_TRUE(slider.StepKeyTarget(0, 1)) << "press " << press;
+    }
+    EXPECT_FLOAT_EQ(slider.value, 1.0f);
+}
+
+TEST_F(CGUISlideBarTest, TheKeyTargetIsOnTheKnobAndAPressThereReachesTheSlider) {
+    for (const auto& [value, centre] : {std::pair{0.0f, 110}, std::pair{0.5f, 210}, std::pair{1.0f, 310}}) {
+        slider.SetValue(value);
+        DrawTree();
+        EXPECT_TRUE(Drawn(KnobColour, centre - 5, 197, 10, 16)) << value;
+        const std::vector<KeyTarget> targets = KeyTargets();
+        ASSERT_EQ(targets.size(), 1u) << value;
+        EXPECT_EQ(targets[0].x, centre) << value;
+        // From another value, so that a press that missed the bar would show.
+        slider.value = 0.25f;
+        Mouse(targets[0].x, targets[0].y, true);
+        EXPECT_EQ(slider.value, value);
+    }
+}
+
 }  // namespace
